Make the failures of the clothes washing playthrough say what went wrong. If the game exits cleanly but a scene dump is missing, malformed or without a scene, the test ends in a bare JSON exception that does not name the dump, and the later stages go unchecked. It should fail with the dump's name and the game's output, and still check the other stages. A missing or empty sound log should be reported as such, not as wrong counts. Failed checks should name the run's folder, and the load counts should say what they count. Every existing check must stay.

The test guards against unusable dumps in one place only: it asserts that the exit status is 0 and prints the game's output otherwise. The comment there gives the reason, which is that parsing a missing dump would throw. A clean exit does not prove that each dump was written, though. If the script and the test disagree about a file name, the game probably still exits with 0, and run.scene then meets the very case that the comment warns about.

ScriptRun::scene reads the file through readFile, which returns an empty string for a file that does not exist, and passes that text to the JSON parser. The parser throws a parse error about unexpected input, and nothing in it mentions the dump. A second case is quieter. A dump that parses as an object but has no "scene" key yields a null value, and the exception then comes from inside ScriptRun::count, when the test passed to it calls value on that null node. In both cases GoogleTest reports an exception in the test body and skips the rest of the test.

I want to handle this in the test file, with a small helper called dumpedScene that wraps run.scene. Changing ScriptRun::scene itself would affect whatever other playthroughs rely on it, and that header has no dependency on GoogleTest today. The helper catches json::exception, checks that the result is an object, and records a failure with the dump's name and the game's output. The catch stays limited to JSON errors, so an unrelated exception still surfaces as it does now.

After recording the failure, the helper returns an empty object instead of ending the test. The stages are separate dumps, so a missing foam dump says nothing about the clean clothes or the result, and those checks are worth running. An empty object is safe for ScriptRun::count, because value falls back to its default for each absent key. Some checks that expect 0 will pass on such an empty scene, for example the "all sorted" sum for the machine. That hides nothing, since the failure is already recorded and the test cannot pass.

Take 4-foam.json missing after a clean exit. At present run.scene parses an empty string, the exception leaves the test body, and neither 5-clean.json nor 6-result.json is examined. With the helper, the report says that 4-foam.json cannot be read, followed by the parser's message and the game's output. The door_clothes.png check then fails with 0 instead of 1, which is a consequence of the first failure, and the test goes on to the clean stage. If the same file contains just {}, the report says that 4-foam.json holds no scene.

The sound log has the opposite weakness: it never throws. A missing sounds.txt also reads as an empty string, so the tap check reports 0 where 16 is expected, as if the actions had not happened. An assertion that the log is not empty states the real cause. It can be fatal, because each sound count after it would be wrong for the same reason. It cannot break a good run, since the tap check already needs 16 entries in that text.

The remaining gaps are about finding and reading the evidence. The folder name contains the process id, so nobody can guess it from the test name. A SCOPED_TRACE placed right after the run attaches the path to each failed check, including the one on the exit status. The three counts that test load tags through a lambda print that lambda on failure, so a short label such as "the two loads" is easier to read. Their expected values stay at 2, 1 and 2.

The comment above the exit status check has to change, because an unreadable dump will no longer throw out of the test. The fatal assertion itself should stay: after a crash, the game's output is the useful message, and a series of missing dumps would only bury it. No new scenario is needed to pin this down. The existing run covers the path where all dumps are readable, and the failure path for a missing dump can be checked by hand by misspelling one dump name in the test.

@@ -32,6 +32,20 @@
 int showing(const json& scene, const std::string& picture) {
     return ScriptRun::count(scene, [&picture](const json& n) { return n.value("picture", "") == picture; });
 }
+// The scene of a dump. A dump that is missing or broken fails the test under its name and counts as
+// an empty scene, so that the other stages are still checked.
+json dumpedScene(const ScriptRun& run, const std::string& dumpName) {
+    try {
+        const json scene = run.scene(dumpName);
+        if (scene.is_object()) {
+            return scene;
+        }
+        ADD_FAILURE() << dumpName << " holds no scene\n" << run.output();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << dumpName << " cannot be read: " << e.what() << "\n" << run.output();
+    }
+    return json::object();
+}
 // Counts matches in the whole log text, stepping on by one character after each match.
 int occurrences(const std::string& text, const std::string& part) {
     int found = 0;
@@ -43,35 +57,41 @@
 
 TEST(WashClothesPlaythrough, FromLaunchThroughTheHouseToTheResultOverlay) {
     const ScriptRun run("pethouse-washclothes-playthrough", "washclothes.txt");
-    // Without a clean exit the dumps may not exist, and parsing one would throw instead of failing
-    // with the game's output.
+    // The folder's name changes with the process id, so each failed check tells where to look.
+    SCOPED_TRACE("files of this run: " + run.folder().string());
+    // Without a clean exit the dumps may not exist. The game's output tells why, and a failure for
+    // each missing dump would only bury it.
     ASSERT_EQ(run.exitStatus(), 0) << run.output();
 
-    const json floor = run.scene("1-floor.json");
+    const json floor = dumpedScene(run, "1-floor.json");
     EXPECT_EQ(typed(floor, "WashClothes"), 1);
     EXPECT_EQ(tagged(floor, 3331, 3336), 6) << "six coloured clothes";
     EXPECT_EQ(tagged(floor, 33331, 33336), 6) << "six white clothes";
 
-    const json machine = run.scene("2-machine.json");
+    const json machine = dumpedScene(run, "2-machine.json");
     // Adding the two counts is enough: neither can be negative, so a sum of 0 means both ranges
     // are empty.
     EXPECT_EQ(tagged(machine, 3331, 3336) + tagged(machine, 33331, 33336), 0) << "all sorted";
     // One pass counts the nodes carrying either tag, here the two loads.
-    EXPECT_EQ(ScriptRun::count(machine, [](const json& n) { return hasTag(n, 333) || hasTag(n, 334); }), 2);
+    EXPECT_EQ(ScriptRun::count(machine, [](const json& n) { return hasTag(n, 333) || hasTag(n, 334); }), 2)
+        << "the two loads";
     EXPECT_EQ(showing(machine, "washing_clothes/washer.png"), 1);
 
-    EXPECT_EQ(showing(run.scene("4-foam.json"), "washing_clothes/door_clothes.png"), 1);
-    const json clean = run.scene("5-clean.json");
-    EXPECT_EQ(ScriptRun::count(clean, [](const json& n) { return hasTag(n, 336); }), 1);
+    EXPECT_EQ(showing(dumpedScene(run, "4-foam.json"), "washing_clothes/door_clothes.png"), 1);
+    const json clean = dumpedScene(run, "5-clean.json");
+    EXPECT_EQ(ScriptRun::count(clean, [](const json& n) { return hasTag(n, 336); }), 1) << "a clean load";
     EXPECT_EQ(showing(clean, "washing_clothes/door_clothes_clean.png"), 1);
     EXPECT_EQ(showing(clean, "washing_clothes/door_close2.png"), 1) << "the door stands open";
 
-    const json result = run.scene("6-result.json");
+    const json result = dumpedScene(run, "6-result.json");
     EXPECT_EQ(typed(result, "WellDoneLayer"), 1);
-    EXPECT_EQ(ScriptRun::count(result, [](const json& n) { return hasTag(n, 336) || hasTag(n, 337); }), 2);
+    EXPECT_EQ(ScriptRun::count(result, [](const json& n) { return hasTag(n, 336) || hasTag(n, 337); }), 2)
+        << "both clean loads";
     EXPECT_EQ(showing(result, "washing_clothes/washer.png"), 0) << "the machine has left";
 
     const std::string sounds = run.sounds();
+    // A missing log reads as an empty text, which would make each count below 0 and hide the cause.
+    ASSERT_FALSE(sounds.empty()) << "the sound log is missing or empty\n" << run.output();
     // Twelve taps for the six coloured and six white clothes, plus two loads in and two back, make
     // 16.
     EXPECT_EQ(occurrences(sounds, "play sound/tap.mp3"), 12 + 2 + 2) << "clothes, loads in, loads back";
